The neighbour list consistency check in the mesh tests can pass when one corner lists a triangle twice and another corner has lost it, because the totals still agree. It should fail in that case, so that tests of adding, inverting, removing and copying triangles catch such damage.

ExpectNeighbourListsConsistent starts from the points. For each listed cell it requires IndexOfPoint to be at least zero, then it compares the total number of references with three per triangle. Both conditions are necessary, but together they still allow two errors that cancel out. Nothing starts from a triangle and asks whether each of its corners knows about it.

Take a mesh with one triangle T on corners a, b and c. Suppose a's list is [T, T], b's is [T] and c's is empty. Every listed cell has its point as a corner and the total is 3, so the present check passes. If I also count T in each corner's list, the result is 2 at a, 1 at b and 0 at c, so the check fails at a and c. With correct lists the counts are 1, 1 and 1, and the check passes as it does today.

I keep the existing expectations, because the total is what rules out extra entries once each corner is known to hold its triangle once. Comparing each list with a hand-written one would be stricter about order, but it would need expected data for each mesh, whereas this helper should work on any mesh. std::count on the vector that Neighbours returns is enough and needs only the algorithm header. Copying a list for each corner costs little on meshes as small as test ones usually are.

The triangle walk could itself miss cells, and then the per-corner check would skip them silently. I therefore count the visited triangles and compare that count with GetNumberOfTriangles. An empty mesh visits none and still passes. AddTriangle requires distinct corners, so exactly one entry per corner is the right expectation. A failure should name the corner index, since the bare count would not say which list is wrong. The description at the top of the file also has to mention the lookup from the triangle side.

@@ -2,10 +2,11 @@
  * Tests the mesh model: merging and rounding of points, range checks on coordinates, the triangle
  * lists of points, adjacency across edges, area and normals, the empty mesh, copying, building
  * from arrays, and temporary transformations. Neighbours reads a point's triangle list in order.
- * ExpectNeighbourListsConsistent checks every listed triangle against its point and totals the
- * references. Many tests run that check after each edit, because adding, inverting and removing
- * triangles all rewrite those lists.
+ * ExpectNeighbourListsConsistent checks every listed triangle against its point, totals the
+ * references and looks each triangle up in the lists of its three corners. Many tests run that
+ * check after each edit, because adding, inverting and removing triangles all rewrite those lists.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
       ++references;
     }
   EXPECT_EQ(references, 3 * mesh.GetNumberOfTriangles());
+
+  // A triangle listed twice at one corner and lost at another leaves the total right, so each
+  // corner's list must also hold the triangle exactly once.
+  std::size_t triangles = 0;
+  for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto cells = Neighbours(it->GetPoint(k));
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), it.GetCell()), 1) << "corner " << k;
+    }
+    ++triangles;
+  }
+  EXPECT_EQ(triangles, mesh.GetNumberOfTriangles());
 }
 
 TEST(MeshPoints, EqualCoordinatesMergeAndRoundingIsHalfAwayFromZero) {
